Let the `lamp`, `bar` and `pips` pictures be drawn standing up. Today these three shapes always run from left to right, whatever the picture's proportions. In a tall, narrow picture a bar's dividers therefore merge into one dark patch, pips shrink to specks and lamps overlap.

A kind of one of these shapes should accept the modifier `upright`, as in `bar.upright.fill=1/2`. The picture then runs from the bottom up: bars and pips fill upwards, and lamps are spaced along the height. Highlights should still come from the upper left. Kinds without the modifier must produce exactly the pictures they produce now.

`PaintLamp`, `PaintBar` and `PaintPips` all draw a strip of something, and all three hard-code the direction of that strip. Each one treats the picture's width as the length of the strip and the height as its thickness. The lamps share `w`, the bar's fill is a fraction of `w - 4`, and each pip gets `k.w() / of`. None of them looks at which side is longer, so a tall picture is handled as a very short and very thick horizontal strip.

The bar shows the effect most clearly. Take a picture 14 wide and 104 high with `fill=1/2`. The inner width is 10, so the fill is 5 pixels wide and stands as a column on the left. The nine dividers are each one pixel wide and sit at `2 + inner * i / 10`, which gives x = 3, 4 and so on up to 11. They touch one another and cover x from 3 to 12 in 55% black, so almost the whole inner area is darkened and no segments can be read.

The pips fail differently. With a picture 20 wide and 160 high, `of=8` and `n=3`, the step is 2.5 and the radius is 0.32 times that, or 0.8. Eight dots less than two pixels across sit side by side at y = 80, and the rest of the height is empty.

For the lamps I take a picture 20 wide and 150 high. `int(w / 26)` is 0, so the minimum of three lamps applies. Their radius is 0.12 of the height, which is 18, while their centres are less than 7 pixels apart. The result is one blob that spills over both sides of the picture.

The shape table offers no way round this. The entries for `lamp`, `bar` and `pips` have an empty flag set, and `ParseStyle` throws `std::invalid_argument` for a modifier it does not know. A row therefore cannot ask for a standing gauge at all, and the table has to change together with the painters.

I considered choosing the direction automatically whenever the height exceeds the width. That needs no new word, but it would silently change any existing row that happens to be taller than it is wide, and a square picture would depend on a tie-break. An explicit flag keeps every present kind as it is and makes the intention readable in the row. I call it `upright`, because a word such as "up" could be mistaken for an arrow's direction. A catalogue colour of the same name would be ambiguous, which seems unlikely but is still worth checking.

The obvious implementation is to rotate the Cairo context by a quarter turn and swap width and height. It is short, but it turns the lighting as well. The lamps and pips put the focus of their radial gradient at minus 0.3 of the radius in both x and y, which is the upper left. After a quarter turn that makes the strip run upwards, the same offset lands at the lower left, so standing lamps would be lit from below. I would then have to correct the focus in each painter, which defeats the purpose of the rotation.

I prefer to map positions and leave the coordinate system alone. A small struct, `Strip`, reads the flag from the `Context` and holds the picture's `length` along the run and its `breadth` across it. `At` turns a pair of distances, along and across, into a picture point. `Part` does the same for a rectangle, and `Rounded` passes such a rectangle to `RoundedRect`. The circles and their highlights are then still drawn in ordinary picture coordinates around the mapped centre, so the focus stays at the upper left without special treatment.

Linear gradients need one more helper. The trough, the glossy fill and the lamp plate are shaded across the strip, from top to bottom when it lies flat. `AcrossSource` keeps that for the flat case and runs the gradient from left to right for the upright one. The bright side of an upright bar's fill is therefore its left side, which agrees with light from the upper left. If I kept the vertical gradient, the shading would run along the scale and could be confused with the reading itself.

With these helpers the 14 by 104 bar at one half comes out properly. The inner length is 100 and the fill is 50 long. `Part` places it at y = 104 - 2 - 50 = 52, so it covers y from 52 to 102 and x from 2 to 12, which is the lower half of the trough. The first divider is at distance 12 from the bottom and occupies y from 91 to 92. It lies on whole pixels and is as sharp as its horizontal counterpart, and the dividers are ten pixels apart.

The 20 by 160 pips get a step of 20 and a radius of 6.4. All centres are at x = 10, and the three lit ones are at y = 150, 130 and 110, counting from the bottom. The 20 by 150 lamp strip gets `int(150 / 26)`, which is five lamps, with a radius of 2.4 and centres at y = 135, 105, 75, 45 and 15. The glow still reaches 3.2 radii around each lit lamp, because that code works from `x`, `y` and `r` only.

For kinds without the flag the pictures must not move by even one pixel value. `length` is then the width, `breadth` is the height, `At` and `Part` return their arguments in the same order, and `AcrossSource` makes the same `LinearSource` call as before. I keep each arithmetic expression in its present form, for example `length * (i + 0.5) / lamps`, so that rounding cannot differ either. This matters because the program's tests compare brightness and pixels of painted pictures.

The edge cases carry over. An empty bar still skips the fill, so nothing appears at the bottom of an upright one, and a full bar reaches from 2 pixels above the bottom edge to 2 pixels below the top edge. The clamping of `n` and `of` in `PaintPips` is independent of direction. A very small fill has a corner radius larger than half its length in both directions. `RoundedRect` probably copes with that already, and the upright form passes the same pair of sides merely swapped, so it adds no new kind of input.

Tests should pin down the direction first. In an upright half-filled bar, a pixel in the middle of a lower segment should be clearly brighter than one in the middle of an upper segment, and an upright pips picture with `n=1` should have its lit pip at the bottom. An upright lit lamp strip should be bright at the computed centres and dark between them. Finally, `upright` should still be refused for a shape that does not list it, such as `button`, since only these three entries gain the flag.

@@ -14,6 +14,37 @@
 
 namespace assetgen {
 namespace {
+
+// Where the parts of a lamp strip or a gauge go. It runs from left to right or, with the "upright"
+// flag, from the bottom up. Its painter gives each place as a distance along the run and a distance
+// across it, the latter counted from the top edge or, when upright, from the left edge; so one
+// painter serves both, and highlights stay at the upper left.
+struct Strip {
+  bool upright;
+  double length, breadth;  // the picture's size along the run and across it
+
+  explicit Strip(const Context& k)
+      : upright(k.s.Has("upright")), length(upright ? k.h() : k.w()), breadth(upright ? k.w() : k.h()) {}
+
+  Point At(double along, double across) const {
+    return upright ? Point{across, length - along} : Point{along, across};
+  }
+  // The rectangle that starts at (along, across) and measures `extent` along the run, `width` across.
+  Box Part(double along, double across, double extent, double width) const {
+    return upright ? Box{across, length - along - extent, width, extent} : Box{along, across, extent, width};
+  }
+  void Rounded(cairo_t* cr, double along, double across, double extent, double width, double radius) const {
+    const Box part = Part(along, across, extent, width);
+    RoundedRect(cr, part.x, part.y, part.w, part.h, radius);
+  }
+  // A gradient across the run, between two distances from the edge `across` is counted from.
+  void AcrossSource(cairo_t* cr, double from, double to, std::initializer_list<Stop> stops) const {
+    if (upright)
+      LinearSource(cr, from, 0, to, 0, stops);
+    else
+      LinearSource(cr, 0, from, 0, to, stops);
+  }
+};
 
 // ---- Buttons, tabs, hot spots, frames ---------------------------------------------------------------
 
@@ -264,20 +295,23 @@
   for (double x = 8; x < kW; x += 56) rivet(x, 404), rivet(x, 460);
 }
 
-// A strip of indicator lamps in a recessed plate; the lit twin has them glowing amber.
+// A strip of indicator lamps in a recessed plate, lying or upright; the lit twin has them glowing
+// amber.
 void PaintLamp(Context& k) {
   cairo_t* cr = k.cr();
-  double w = k.w(), h = k.h();
+  const Strip strip(k);
+  const double length = strip.length, breadth = strip.breadth;
   // Sets every pixel to one dark colour, so everything outside the recessed plate shows it.
   k.c.Transform([](Rgb) { return Rgb{8, 12, 20}; });
-  RoundedRect(cr, 2, h * 0.3, w - 4, h * 0.4, h * 0.2);
-  LinearSource(cr, 0, h * 0.3, 0, h * 0.7, {{0, Rgb{6, 8, 14}}, {1, Rgb{34, 44, 62}}});
+  strip.Rounded(cr, 2, breadth * 0.3, length - 4, breadth * 0.4, breadth * 0.2);
+  strip.AcrossSource(cr, breadth * 0.3, breadth * 0.7, {{0, Rgb{6, 8, 14}}, {1, Rgb{34, 44, 62}}});
   cairo_fill(cr);
-  // At least three lamps, one per 26 pixels of width: a strip 130 wide gets 5, centred at 13, 39,
-  // 65, 91 and 117.
-  int lamps = std::max(3, int(w / 26));
+  // At least three lamps, one per 26 pixels of length: a strip 130 long gets 5, centred at 13, 39,
+  // 65, 91 and 117 from its start.
+  int lamps = std::max(3, int(length / 26));
   for (int i = 0; i < lamps; ++i) {
-    double x = w * (i + 0.5) / lamps, y = h / 2, r = h * 0.12;
+    const auto [x, y] = strip.At(length * (i + 0.5) / lamps, breadth / 2);
+    const double r = breadth * 0.12;
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     if (k.s.lit) {
       RadialSource(cr, x, y, 0, r, {{0, Rgb{255, 245, 200}}, {1, kAmber}});
@@ -873,44 +907,51 @@
 
 // ---- Gauges ----------------------------------------------------------------------------------------
 
-// A sunken trough with a glossy fill up to the fraction, in segments.
+// A sunken trough with a glossy fill up to the fraction, in segments; it fills to the right or,
+// when upright, upwards.
 void PaintBar(Context& k) {
   cairo_t* cr = k.cr();
-  double w = k.w(), h = k.h();
+  const Strip strip(k);
+  const double length = strip.length, breadth = strip.breadth;
   Rgb t = k.main();
-  RoundedRect(cr, 0, 0, w, h, h / 3);
-  LinearSource(cr, 0, 0, 0, h, {{0, Rgb{8, 10, 14}}, {1, Rgb{34, 38, 46}}});
+  strip.Rounded(cr, 0, 0, length, breadth, breadth / 3);
+  strip.AcrossSource(cr, 0, breadth, {{0, Rgb{8, 10, 14}}, {1, Rgb{34, 38, 46}}});
   cairo_fill(cr);
-  // The fill spans the fraction of the inner width, which is 4 less than the bar: w = 104 and fill
-  // 0.5 give 50.
-  double inner = w - 4, filled = inner * k.s.Fraction("fill", 0);
+  // The fill spans the fraction of the inner length, which is 4 less than the bar: length 104 and
+  // fill 0.5 give 50.
+  double inner = length - 4, filled = inner * k.s.Fraction("fill", 0);
   // Skipped at zero, so no sliver of a rounded rectangle shows on an empty bar.
   if (filled > 0) {
-    RoundedRect(cr, 2, 2, filled, h - 4, (h - 4) / 3);
-    LinearSource(cr, 0, 2, 0, h - 2, {{0, Mix(t, kWhite, 0.55)}, {0.45, t}, {1, Scale(t, 0.55)}});
+    strip.Rounded(cr, 2, 2, filled, breadth - 4, (breadth - 4) / 3);
+    strip.AcrossSource(cr, 2, breadth - 2, {{0, Mix(t, kWhite, 0.55)}, {0.45, t}, {1, Scale(t, 0.55)}});
     cairo_fill(cr);
   }
   Source(cr, kBlack, 0.55);
-  // Nine dividers at tenths of the inner width, drawn over both the fill and the empty trough.
-  for (int i = 1; i < 10; ++i) cairo_rectangle(cr, 2 + inner * i / 10, 2, 1, h - 4);
+  // Nine dividers at tenths of the inner length, drawn over both the fill and the empty trough.
+  for (int i = 1; i < 10; ++i) {
+    const Box divider = strip.Part(2 + inner * i / 10, 2, 1, breadth - 4);
+    cairo_rectangle(cr, divider.x, divider.y, divider.w, divider.h);
+  }
   cairo_fill(cr);
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 3);
+  strip.Rounded(cr, 0.5, 0.5, length - 1, breadth - 1, breadth / 3);
   Source(cr, Rgb{110, 125, 145}, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
+// A row of round pips, the first n of them lit; when upright, a column lit from the bottom up.
 void PaintPips(Context& k) {
+  const Strip strip(k);
   cairo_t* cr = k.cr();
   Rgb t = k.main();
   // At least one pip; n is clamped to 0..of, so of 5 with n 7 lights all five.
   int of = std::max(1, k.s.Int("of", 5)), n = std::clamp(k.s.Int("n", 0), 0, of);
   k.c.Transform([](Rgb) { return Rgb{10, 12, 18}; });
-  // Each pip gets an equal slice of the width; its radius is 0.32 of the smaller of slice and
-  // height.
-  double step = k.w() / of, r = std::min(step, k.h()) * 0.32, cy = k.h() / 2;
+  // Each pip gets an equal slice of the length; its radius is 0.32 of the smaller of slice and
+  // breadth.
+  const double step = strip.length / of, r = std::min(step, strip.breadth) * 0.32;
   for (int i = 0; i < of; ++i) {
-    double cx = step * (i + 0.5);
+    const auto [cx, cy] = strip.At(step * (i + 0.5), strip.breadth / 2);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     if (i < n) {
       RadialSource(cr, cx, cy, 0, r, {{0, Mix(t, kWhite, 0.7)}, {0.6, t}, {1, Scale(t, 0.5)}}, cx - r * 0.3, cy - r * 0.3);
@@ -959,7 +1000,7 @@
       {"burst", {230, 90, 20}, PaintBurst, {}, {}},
       {"deck", {130, 135, 140}, PaintDeck, {"airlock", "corridor", "cargo", "bridge"}, {}},
       {"frame", {50, 62, 82}, PaintFrame, {}, {"x", "y"}},
-      {"lamp", {255, 190, 80}, PaintLamp, {}, {}},
+      {"lamp", {255, 190, 80}, PaintLamp, {"upright"}, {}},
       {"portrait", {110, 80, 60}, PaintPortrait, {"droid"}, {"age"}},
       {"ship", {150, 155, 165}, PaintShip, ship_flags, {"fire", "hull"}},
       {"missile", {190, 190, 200}, PaintMissile, {"east", "west", "mine"}, {}},
@@ -980,8 +1021,8 @@
       {"logo", {200, 200, 220}, PaintLogo, {}, {}, true},
       {"emblem", {45, 40, 70}, PaintTile, {}, {}},
       {"mission", {30, 60, 50}, PaintTile, {}, {}},
-      {"bar", {60, 200, 90}, PaintBar, {}, {"fill"}},
-      {"pips", {230, 200, 70}, PaintPips, {}, {"n", "of"}},
+      {"bar", {60, 200, 90}, PaintBar, {"upright"}, {"fill"}},
+      {"pips", {230, 200, 70}, PaintPips, {"upright"}, {"n", "of"}},
       {"symbol", {200, 200, 200}, PaintSymbol, symbol_flags, {}},
       {"ability", {230, 90, 50}, PaintIcon, {}, {}},
       {"skill", {80, 140, 240}, PaintIcon, {}, {}},
